The reader treats the given path as the experiment folder, or takes its direct parent. A path to a numbered processing folder, such as pdata/2, or to a file directly in one, therefore fails, because acqus is looked for in the wrong place. Processing parameters come from pdata/1 alone, so an experiment that keeps only pdata/2 loses its stored settings silently. We want such paths to open the experiment with the parameters of that processing, and to report an error if its procs is missing. An experiment folder without pdata/1/procs should use the lowest-numbered processing that has one.

At present `ExperimentFolder` has two answers. A directory is returned unchanged, and any other path is replaced by its parent. That is right for the experiment folder and for a file directly in it, such as fid or acqus. It is wrong for anything under pdata, because a processing folder lies two levels below the experiment folder and a file in it lies three levels below.

The second half of the problem is the fixed path `folder / "pdata" / "1" / "procs"`. If that file is absent, `procs` stays empty and the reader goes on without processing parameters. This is reasonable for an experiment that was never processed. It is misleading when the only processing is stored under another number, because nothing tells the user that the stored parameters were passed over.

Take `/data/10/pdata/2/1r` as an input, where `/data/10` is a complete 1D experiment. Today the path is not a directory, so `folder` becomes `/data/10/pdata/2`, and the acqus expected there does not exist, so the read fails. With the new lines the folder is still `/data/10/pdata/2` at first, but it has no acqus, its name is a number and its parent is called pdata. `/data/10` does have acqus, so that becomes the experiment folder and `/data/10/pdata/2/procs` becomes the chosen parameter file.

The choice of processing matters for the points as well as for the parameters. `$TDEFF` is read from whichever procs is loaded, and it can shorten the FID. Suppose `$TD` is 65536, pdata/1 is missing and pdata/3/procs sets `$TDEFF` to 32768. Today `values` stays at 65536 because no procs is loaded. With the fallback it becomes 32768, which matches the stored processing. I want the comment above that calculation to say this, since the number of points now depends on which processing is chosen.

The path lookup has to return two things, the experiment folder and perhaps a procs file, so I replace `ExperimentFolder` with `FindPlace`, which returns a small `Place` struct. The alternative is to keep the function as it is and examine the original path again at the point where procs is read. That would put the same rule about pdata in two places, and the two could drift apart. With one result, `ReadBrukerFolder` only has to ask whether a procs was picked.

The main compatibility risk is an experiment folder that itself lies under a directory called pdata, for example `/store/pdata/10`. That opens today and must keep opening. `FindPlace` therefore checks first whether acqus exists in the folder it would have used before, and returns that folder if so. The names of the parent directories are considered only when this check fails. For the same reason I require a regular acqus file two levels up before moving there. If it is missing, the original folder is returned, so the error still refers to the place it refers to today.

Relative paths need some care. Someone working inside pdata/2 may pass just `procs`, whose `parent_path()` is empty, and a trailing separator leaves a path with an empty filename. Building `folder / "acqus"`, making it absolute, normalising it and then taking the parent handles both cases, and it handles `.` as well. The result is that a path into pdata produces absolute paths in later error messages. I accept that, because these inputs fail today, and the ordinary inputs keep the folder exactly as it was given.

I do not redirect the bare pdata directory. A path such as `/data/10/pdata/7` that does not exist is not a directory, so it is reduced to `/data/10/pdata`. If that were accepted as a way to reach the experiment, a mistyped processing number would quietly open pdata/1 instead. Requiring a number as the folder name keeps that case an error, as it is today.

`ProcessingNumber` decides what counts as a numbered folder. It accepts decimal digits without a leading zero and stops after six digits, so the `int` cannot overflow. Names like `0`, `02` or `2.bak` are therefore not processings. It reads the native characters of the path, which avoids a narrow string conversion that can fail on some platforms. Comparing numbers rather than names also puts 2 before 10, which an ordering by text would get wrong.

A picked processing and a default one should differ when procs is missing. If the user points into pdata/4 and it has no procs, falling back to pdata/1 or to no parameters would ignore an explicit choice. The picked path therefore goes straight to `ReadWholeFile`, which reports the reason. Without a pick, `DefaultProcs` may return nothing, and the read then continues without processing parameters, as it does now.

`DefaultProcs` tests pdata/1/procs directly before it lists anything. An experiment that has that file therefore gets the same one as today, even if pdata cannot be listed. Only when the file is missing does the function go through the directory and keep the lowest number whose procs is a regular file. If pdata does not exist, the iterator starts at its end and the result is empty. The filesystem calls there that can fail while looking take an `error_code`, so an unreadable directory does not turn into an exception.

The 2D refusal also improves without extra code. The `ser` and `acqu2s` checks use `folder`, so a path into the pdata of a 2D experiment now reaches the experiment folder and gets the 2D message. The opener in `NmrOpen.cpp` passes its path on unchanged to this reader. Whether it sends every file name found under pdata here still has to be checked, but a numbered folder or a file in it is now a valid argument to the reader itself.

Tests should build an experiment with pdata/1 and pdata/2 whose `$TDEFF` values differ, and check the point count for the experiment folder, for pdata/2 and for a file inside pdata/2. Another case should have only pdata/10 and pdata/3 and expect the parameters of 3. A picked processing without procs should return no `Fid` and an error that names the procs file. An experiment at `pdata/10` with its own acqus should still open as itself, and an experiment with no pdata at all should still open without processing parameters.

@@ -1,8 +1,10 @@
 /*
  * Reads a one-dimensional Bruker experiment folder into a Fid. ReadBrukerFolder finds the folder
- * and refuses 2D data. It reads the number format, byte order and point count from acqus, and from
- * pdata/1/procs when that file exists. It then decodes the raw fid file with DecodeFidBytes and
- * lets ReadParameters fill in the rest. Each failure returns no Fid and a message naming the file.
+ * and refuses 2D data. It reads the number format, byte order and point count from acqus. The
+ * processing parameters come from pdata/N/procs: the N that the path leads into, otherwise 1, or
+ * the lowest N that has a procs when 1 has none. It then decodes the raw fid file with
+ * DecodeFidBytes and lets ReadParameters fill in the rest. Each failure returns no Fid and a
+ * message naming the file.
  */
 #include "nmr/BrukerReader.h"
 
@@ -38,12 +40,63 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(Unsigned(p, 4, bigEndian)));
 }
 
-fs::path ExperimentFolder(const fs::path& path) {
+// The number of a processing folder (the N of pdata/N), or nothing when its name is not one: only
+// digits, no leading zero, at most six of them.
+std::optional<int> ProcessingNumber(const fs::path& folder) {
+    const fs::path name = folder.filename();
+    int number = 0;
+    for (const fs::path::value_type c : name.native()) {
+        if (c < (number == 0 ? '1' : '0') || c > '9' || number > 99999) return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    if (number == 0) return std::nullopt;
+    return number;
+}
+
+// What a path given by the user stands for.
+struct Place {
+    fs::path folder;                // the experiment folder, with acqus and fid
+    std::optional<fs::path> procs;  // the procs picked by a path into pdata/N
+};
+
+Place FindPlace(const fs::path& path) {
     std::error_code ec;
-    // A directory is the experiment folder; any other path, such as the fid file itself, stands
-    // for its parent. A failed check counts as not a directory.
-    if (fs::is_directory(path, ec)) return path;
-    return path.parent_path();
+    // A directory stands for itself; any other path, such as the fid file itself, stands for its
+    // parent. A failed check counts as not a directory.
+    const fs::path folder = fs::is_directory(path, ec) ? path : path.parent_path();
+    const fs::path acqus = folder / "acqus";
+    // A folder with its own acqus is the experiment, even below a directory named pdata.
+    if (fs::exists(acqus, ec)) return {folder, std::nullopt};
+    // The absolute form also shows the parents of "." and of a bare file name.
+    const fs::path picked = fs::absolute(acqus, ec).lexically_normal().parent_path();
+    const fs::path pdata = picked.parent_path();
+    if (!ProcessingNumber(picked) || pdata.filename() != "pdata") return {folder, std::nullopt};
+    const fs::path experiment = pdata.parent_path();
+    if (!fs::is_regular_file(experiment / "acqus", ec)) return {folder, std::nullopt};
+    return {experiment, picked / "procs"};
+}
+
+// The procs to read when the path picks none: that of pdata/1, otherwise that of the
+// lowest-numbered processing folder that has one. Nothing when there is none at all.
+std::optional<fs::path> DefaultProcs(const fs::path& folder) {
+    const fs::path pdata = folder / "pdata";
+    const fs::path first = pdata / "1" / "procs";
+    std::error_code ec;
+    if (fs::is_regular_file(first, ec)) return first;
+    std::optional<fs::path> best;
+    int lowest = 0;
+    // A pdata that is missing or cannot be listed gives an iterator that is already at the end.
+    fs::directory_iterator entry(pdata, ec);
+    while (entry != fs::directory_iterator()) {
+        const std::optional<int> number = ProcessingNumber(entry->path());
+        const fs::path procs = entry->path() / "procs";
+        if (number && (!best || *number < lowest) && fs::is_regular_file(procs, ec)) {
+            best = procs;
+            lowest = *number;
+        }
+        entry.increment(ec);
+    }
+    return best;
 }
 
 FidRead Failure(const fs::path& path, const std::string& why) {
@@ -82,7 +135,8 @@
 }
 
 FidRead ReadBrukerFolder(const fs::path& path) {
-    const fs::path folder = ExperimentFolder(path);
+    const Place place = FindPlace(path);
+    const fs::path& folder = place.folder;
     std::error_code ec;
     if (fs::exists(folder / "ser", ec) || fs::exists(folder / "acqu2s", ec))
         return Failure(folder, Translate("Messages", "it is a 2D experiment (only 1D is read)"));
@@ -102,15 +156,17 @@
     const std::optional<long long> td = WholeLabel(acqus, "$TD", 1LL << 30);
     if (!td || *td < 2) return Failure(folder / "acqus", Translate("Messages", "TD is missing"));
 
-    const fs::path procsPath = folder / "pdata" / "1" / "procs";
+    // Without a pick procs is optional, but one that exists and cannot be read is an error. A
+    // picked procs must be there: other parameters would not be the ones asked for.
+    const std::optional<fs::path> procsPath = place.procs ? place.procs : DefaultProcs(folder);
     std::optional<Labels> procs;
-    // procs is optional, but a procs file that exists and cannot be read is an error.
-    if (fs::is_regular_file(procsPath, ec)) {
-        const std::optional<std::string> procsText = ReadWholeFile(procsPath, &error);
+    if (procsPath) {
+        const std::optional<std::string> procsText = ReadWholeFile(*procsPath, &error);
         if (!procsText) return {std::nullopt, error};
         procs = ReadLabels(*procsText);
     }
-    // TDeff, when set and smaller, is the part of the FID that was used.
+    // TDeff, when set and smaller, is the part of the FID that this processing used. Each pdata/N
+    // has its own, so the procs chosen above also decides the number of points.
     long long values = *td - *td % 2;
     if (procs) {
         const std::optional<long long> tdeff = WholeLabel(*procs, "$TDEFF", 1LL << 30);
